When a picture comparison in the cut-and-fit tests fails, the output only says that SamePixels was false. A wrong size, a wrong pixel format, a shifted row and a single stray fourth byte all look alike. A failed comparison should say how the two pictures differ and where the first difference lies, so that the fault can be placed from the test log. Which pictures count as equal must not change.

The tests take SamePixels from the shared bitmap fixtures through a using declaration. That function returns a plain bool: it is false when width, height or format differ, and false when any pixel byte differs. EXPECT_TRUE can therefore print only the expression and the fact that it was false. For this call that is too little, because cutting, converting and scaling go wrong in different ways, and the cause usually shows in what differs and where.

I want the explanation to reach each comparison in this file without touching the checks themselves. GoogleTest's AssertionResult fits, since EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and a label streamed after the check still works. So I define a SamePixels local to this file that returns an AssertionResult. The using declaration has to go, because it would bring a function with the same name and parameters into the same namespace. The alternative is to change the fixture function, but its header is shared, and other tests probably rely on the bool.

The local function asks testing::SamePixels first and returns success when that says yes. The verdict thus stays with the fixtures, and the new code only describes a failure. If size or format differ, it reports both sides and stops there, because walking the bytes of two differently shaped rasters would be meaningless and could read outside the smaller one. Otherwise it walks all the pixel bytes, counts those that differ and keeps the position and both values of the first. The count matters because one wrong byte suggests an edge case, while thousands suggest a shifted or wrongly scaled picture. Row padding stays out of the walk, as it does in the fixture function.

Take the 9 x 7 picture from NothingToDoGivesTheReadPictureWithAllItsBytes and suppose the call clears the fourth byte of pixel (4, 2), which was 200. Today the log says only that SamePixels was false. With the new function it also says "differing bytes: 1, the first in pixel (4, 2), byte 3: 0 instead of 200", which points straight at the fourth byte. If the output came back at 24 bits instead, the message would be "9 x 7 at 24 bits instead of 9 x 7 at 32 bits".

The wording depends on the order of the arguments: the first picture is the one that was made, the second the one that was wanted. I still have to check that each call passes output first, or the message would read backwards, although the verdict would be the same. Inside this namespace, testing means crovanta::testing, so the GoogleTest names need the leading colons. No new test is needed, because the existing comparisons exercise the success path, and the failure text is reached only when one of them breaks.

@@ -32,7 +32,6 @@
 using testing::FieldSettings;
 using testing::RecordingNotifier;
 using testing::RandomPicture;
-using testing::SamePixels;
 
 // Compared as the whole list of messages, so a second message or a changed word fails the test.
 constexpr const char* kEdgesTooLarge =
@@ -81,6 +80,36 @@
     ResampleBilinear(cut, result);
   }
   return result;
+}
+
+// The fixtures' SamePixels with a reason: the verdict is theirs, and a failure says how the
+// pictures differ. The picture that was made comes first, the expected one second.
+::testing::AssertionResult SamePixels(const WorkBitmap& made, const WorkBitmap& expected) {
+  if (testing::SamePixels(made, expected)) return ::testing::AssertionSuccess();
+  const int bytes = made.BytesPerPixel();
+  if (made.Width() != expected.Width() || made.Height() != expected.Height() ||
+      made.Format() != expected.Format()) {
+    return ::testing::AssertionFailure()
+           << made.Width() << " x " << made.Height() << " at " << 8 * bytes
+           << " bits instead of " << expected.Width() << " x " << expected.Height() << " at "
+           << 8 * expected.BytesPerPixel() << " bits";
+  }
+  // The count tells a stray byte from a picture that is shifted or scaled wrongly as a whole.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < made.Height(); ++y) {
+    for (int i = 0; i < made.Width() * bytes; ++i) {
+      const int got = made.ScanLine(y)[i], wanted = expected.ScanLine(y)[i];
+      if (got == wanted) continue;
+      if (++differing == 1) {
+        first = "pixel (" + std::to_string(i / bytes) + ", " + std::to_string(y) + "), byte " +
+                std::to_string(i % bytes) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first in " << first;
 }
 
 TEST_F(CutAndFitTest, NothingToDoGivesTheReadPictureWithAllItsBytes) {
